The decoder handles portable bitmaps, graymaps, pixmaps and arbitrary maps, but not the float member of the same family. A colour (`PF`) or gray (`Pf`) portable float map is turned away as an "unsupported image format", although Radiance images already come through as float samples. Please make `decode_image` accept both kinds, in either byte order, and return them upright as float RGB, with gray repeated over the three channels. `guess_image_format` should report them as `pnm`, and a damaged or truncated one should give "invalid pnm image". The scale's magnitude need not be applied to the samples.

The format table has rows for four portable map types, all with the name "pnm" and all decoded by `decode_pnm`. It has no row for a portable float map. `row_for` returns a row only when `sniff_mime` gives a type that the table lists, so a float map has nothing to match. The table is described as holding the sniffer's image types, so the sniffer probably returns nothing for this format, and `row_for` then leaves at its `!mime` check.

The result type is not the obstacle. `DecodedImage` has a `samples` vector and an `rgb_f32` layout, and the Radiance decoder is documented as returning linear float samples. What is missing is recognition of the magic and a reader for a very simple raster. `ImageFormat::pnm` fits as the reported format, because the float map belongs to that family, and it means that no new enum value is needed.

The tidiest home for recognition would be the sniffer, but teaching it a new type could affect other code that routes content by MIME type. I prefer to keep the change inside image decoding. `row_for` still asks `sniff_mime` first and looks for the float map magic only when the sniffer returns nothing, so content that the sniffer recognises follows the same path as before. The fallback then supplies a MIME string, and the ordinary table search finds the new row. Because the choice is made in `row_for`, `guess_image_format` and `decode_image` agree on it.

I also considered pointing the new row at `decode_pnm`. Its documentation lists bitmaps, graymaps, pixmaps and arbitrary maps, so it most likely rejects `PF` and `Pf`. The float raster also differs from those formats in its byte order rule and its row order. A separate `decode_float_map` with the same signature as the other decoders fits the row's function pointer without any special case in the dispatch. It can stay local to this file, since only the table needs it.

The header consists of the magic, the width, the height and a scale, followed by one whitespace character and then the raster. I read it through a string stream in the classic locale, so that the decimal point does not depend on the process settings. Copying the whole file into a stream would be wasteful, so the stream gets at most 128 bytes, which is ample for four short tokens. The position after the whitespace character is the raster offset. A scale of zero is rejected, because its sign is what states the byte order: negative means little-endian and positive means big-endian. I leave the magnitude unapplied and return the stored values, and the comment says so.

Sizes need checking before anything is allocated. `decoded_size_acceptable` gets three channels even for a gray map, because the gray value is repeated and the output is what takes the memory. It also refuses an empty image, which covers a width or height of zero. After that, the raster must hold at least as many complete floats as the header promises. Extra bytes after the raster are ignored.

Take a little-endian gray map with the header `Pf\n1 2\n-1.0\n`, followed by the floats 0.5 and 2.0. Under the present lines no row matches it, so `decode_image` returns "unsupported image format". Under the new lines the header takes 12 bytes, the width is 1 and the height is 2. The file stores the bottom row first, so 2.0 belongs to the top row, and `samples` becomes 2, 2, 2, 0.5, 0.5, 0.5 in the `rgb_f32` layout. If the last byte is cut off, 7 raster bytes remain. They hold only one complete float where two are needed, so the result is "invalid pnm image".

The fallback has one visible side effect. Text that happens to begin with `PF` or `Pf` on a line of its own is now taken for a float map. For example, `PF\nchapter` fails when the width is read, so it gives "invalid pnm image" instead of the unsupported error, and `guess_image_format` reports `pnm` for it. Requiring the newline right after the magic keeps this rare. Ordinary text such as "definitely not an image", which a test expects to be unsupported, does not match.

The new row leaves `exif_turn` at its default of false, since a float map has no EXIF block. The bottom-up row order is part of the format, so the decoder deals with it directly. The samples are passed on as stored, including any NaN or infinity. Code that converts float images for display should be checked for such values, though an existing float decoder could probably produce them too. The comments on the table, on `row_for`, on the shared "pnm" name and at the top of the file also have to mention the fifth type.

A test should decode the same small colour map in both byte orders and compare the samples, with different values in each row so that a missing vertical flip is caught. A gray map should show the repetition over three channels. Further cases should cover a truncated raster, a zero scale, a zero width and a header that claims an enormous size, each expecting "invalid pnm image". One assertion that `guess_image_format` returns `ImageFormat::pnm` for both magics completes the set.

@@ -1,12 +1,19 @@
 /*
  * Decodes an image by sniffing its MIME type, finding that type's row in a fixed table and calling
- * the row's decoder. The row's name goes into the error message on failure. Only rows flagged
+ * the row's decoder. A portable float map is recognised and decoded here when the sniffer names no
+ * type. The row's name goes into the error message on failure. Only rows flagged
  * exif_turn have the file's EXIF orientation applied afterwards, which reads the file a second
  * time.
  */
 #include "image/image_decoder.h"
 
 #include <array>
+#include <bit>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "extraction/mime_sniffer.h"
@@ -27,7 +34,55 @@
   bool exif_turn = false;
 };
 
-// The sniffer's image types and the decoder of each.
+constexpr std::string_view kFloatMapMime = "image/x-portable-floatmap";
+// More than the magic, the size and the scale of a float map ever need.
+constexpr size_t kFloatMapHeaderBytes = 128;
+
+float float_at(std::string_view bytes, size_t offset, bool little_endian) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    bits = (bits << 8) | static_cast<uint8_t>(bytes[offset + (little_endian ? 3 - i : i)]);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// A portable float map, colour ("PF") or gray ("Pf"), as float RGB. The sign of
+// the scale gives the byte order; its magnitude is not applied to the samples.
+std::optional<DecodedImage> decode_float_map(std::string_view bytes) {
+  std::istringstream header{std::string(bytes.substr(0, kFloatMapHeaderBytes))};
+  header.imbue(std::locale::classic());
+  std::string magic;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double scale = 0;
+  header >> magic >> width >> height >> scale;
+  // Exactly one whitespace character separates the header from the raster.
+  if (!header || scale == 0 || !std::isspace(header.get())) return std::nullopt;
+  if (!decoded_size_acceptable(width, height, 3, sizeof(float))) return std::nullopt;
+
+  const std::string_view raster = bytes.substr(static_cast<size_t>(header.tellg()));
+  const size_t channels = magic == "PF" ? 3 : 1;
+  const size_t pixels = size_t{width} * height;
+  if (raster.size() / sizeof(float) < pixels * channels) return std::nullopt;
+
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.layout = PixelLayout::rgb_f32;
+  image.samples.reserve(pixels * 3);
+  // The file stores the bottom row first.
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t index = (y * width + x) * channels + c % channels;
+        image.samples.push_back(float_at(raster, index * sizeof(float), scale < 0));
+      }
+    }
+  }
+  return image;
+}
+
+// The sniffer's image types and the float map, and the decoder of each.
 constexpr auto kFormats = std::to_array<FormatRow>({
     {"image/jpeg", ImageFormat::jpeg, "jpeg", decode_with_stb, true},
     {"image/png", ImageFormat::png, "png", decode_with_stb, true},
@@ -40,6 +95,7 @@
     {"image/x-portable-graymap", ImageFormat::pnm, "pnm", decode_pnm},
     {"image/x-portable-pixmap", ImageFormat::pnm, "pnm", decode_pnm},
     {"image/x-portable-arbitrarymap", ImageFormat::pnm, "pnm", decode_pnm},
+    {kFloatMapMime, ImageFormat::pnm, "pnm", decode_float_map},
     {"image/x-tga", ImageFormat::tga, "tga", decode_with_stb},
     {"image/vnd.ms-dds", ImageFormat::dds, "dds", decode_dds},
     {"image/vnd.radiance", ImageFormat::hdr, "hdr", decode_radiance},
@@ -48,10 +104,15 @@
     {"image/qoi", ImageFormat::qoi, "qoi", decode_qoi},
 });
 
-// Returns the first row with the sniffed MIME type, or null when sniffing fails or the type is not
-// listed.
+bool has_float_map_magic(std::string_view bytes) {
+  return bytes.starts_with("PF\n") || bytes.starts_with("Pf\n");
+}
+
+// Returns the first row with the sniffed MIME type, or null when the type is not listed. When
+// sniffing fails, returns the float map's row if the bytes have its magic, and null otherwise.
 const FormatRow* row_for(std::string_view bytes) {
   std::optional<std::string> mime = sniff_mime(bytes);
+  if (!mime && has_float_map_magic(bytes)) mime.emplace(kFloatMapMime);
   if (!mime) return nullptr;
   for (const FormatRow& row : kFormats) {
     if (row.mime == *mime) return &row;
@@ -79,7 +140,7 @@
     // A decoder library that runs out of memory must not end the item.
     image.reset();
   }
-  // The four PNM MIME types share one name, so each of them gives "invalid pnm image".
+  // The five PNM MIME types share one name, so each of them gives "invalid pnm image".
   if (!image) return make_error("invalid " + std::string(row->name) + " image");
   // An orientation of 1 or none returns the image unchanged.
   if (row->exif_turn) return apply_orientation(std::move(*image), exif_orientation(bytes));
